A pooled message can cover a question the player has not answered yet. The queue holds messages back while another message is up or a level is being played, but ignores an open question dialog. The next message therefore appears over the dialog, whether it has just arrived, is released by entering the title or menu scene, or follows a press of the message button. Pooled messages should wait while the question dialog is open. Once it closes outside a level, the oldest waiting message should appear, or follow the message already on screen. Closing a dialog during a level should release nothing.

The rule for holding a pooled message back sits in ShowPooledMessage. It queues when the notice is active in the hierarchy or when _sceneName equals Constants::GamePlay, and otherwise shows the message at once. The question dialog has no part in that test. With a dialog open on the menu, messageOnScreen is false and the scene is not a level, so the message goes straight up while the question is still unanswered.

Two other paths have the same blind spot. OnSceneChanged calls ShowNextPooled on arrival at the title or menu scene without looking at the dialog. The show-next listener on the message button checks only the notice. The listener case is easy to reach: if a message's own action opens a dialog, the notice is already hidden when the listener runs, so the next queued message lands on the new dialog.

Take the menu scene with a dialog open and two calls, ShowPooledMessage("A") and then ShowPooledMessage("B"). Under the present lines A is shown immediately over the dialog, B is queued because the notice is now active, and PooledCount is 1. Under the new lines both are queued and PooledCount is 2. Closing the dialog shows A and leaves 1 waiting, and pressing the message button then shows B and leaves 0.

Holding messages back is only half of the work, because something has to let them out again. Today the releases are an arrival at the title or menu scene and a press of the message button. A message held by a dialog on the menu might see neither for a long time: the player is already on the menu, and no message is up whose button could be pressed. So ClosePanel has to become the third release point.

ClosePanel is the right place because every way out of the dialog leads there. The dialog's buttons run their action and then close the dialog, and the back key calls ClosePanel as well. Putting the release into the button listeners instead would miss the back key, and the messages would stay stuck after that kind of dismissal.

ClosePanel must release only when it really closes something. I read whether the dialog is shown before hiding it, and return early if it was not. A stray call with no dialog open then behaves as it does today and leaves the queue alone. The early return also covers an empty queue and a level in progress. In a level the messages stay queued, which matches the test ShowPooledMessage already makes on the scene name.

The chosen action may itself put up a message, for example to confirm a purchase, before ClosePanel runs. Showing a queued message at that moment would overwrite the confirmation unseen. In that case I add a show-next listener to the message button, so the queue continues after the confirmation is dismissed. I cannot rely on a listener from earlier: the press that led to the dialog may have cleared it, as the comment in ShowNextPooled already describes for its own case.

An extra show-next listener does no harm. When several are pending, the first puts up a message and the others find the notice active and do nothing. I keep that property and widen the condition to include the dialog. A listener that finds a dialog open leaves the queue as it is, and ClosePanel later picks it up if the game is not in a level.

I considered putting the whole check inside ShowNextPooled, so that its callers would not need their own conditions. That would also change what happens when the player arrives at the menu with a message still up, because OnSceneChanged does not test the notice today. That is a separate question from covering a dialog, so I test only the dialog on arrival and leave the rest of that path as it is.

The check itself is needed in several places, so I want small file-local helpers: one that says whether an optional object is actually visible, and one that says whether the notice or the dialog is in the way. The null test matters because widgets may be absent. With no dialog wired, nothing is held on its account and ClosePanel releases nothing, so such a setup behaves as before. ActiveInHierarchy is the right question here, since a dialog under an inactive parent hides nothing from the player.

I leave the pause screen out. It is opened by the level's game states and by the back key handler, probably always during a level, where the scene name already queues pooled messages. Plain ShowMessage calls also stay immediate. Their callers ask for a message now, often as the answer to something the player just did, and only the pooled kind is meant to wait.

Two consequences deserve to be stated. Closing a dialog in a scene other than a level releases a message even when that scene is neither the title nor the menu. I think this is right, because a pooled message arriving in such a scene is shown at once anyway. And when a message is dismissed over an open dialog during a level, the next one no longer follows it; it waits for a later release such as the arrival at the menu.

Several comments become false and need to change along with the code. The overview lists only two moments of release and two reasons to wait. The comment above Start says that without a scene changer only a message on screen holds the queue back. The comment in ShowNextPooled assumes that a press of the message button brought the message up, although a closing dialog can now do so too. The name recorded by OnSceneChanged now has a second reader in ClosePanel.

Tests should pin the A and B sequence above, including the counts and the text after each step. They should also cover arrival at MenuScreen with a dialog open, where nothing may appear until ClosePanel, and closing a dialog in "Gameplay", where the count must not move. A further case has the yes action call ShowMessage while one message waits: the confirmation must stay up after the dialog closes, and the waiting message must follow the press. Last, ClosePanel with no dialog open should leave a queue untouched.

@@ -2,9 +2,10 @@
  * Drives the shared message box, the question dialog and the pause screen through the widgets in
  * wiring_, most of which may be absent. Opening a panel fills in its text and adds the caller's
  * actions to its buttons; closing a message or dialog clears those listeners, so old actions do
- * not fire for the next one. Pooled messages wait in a queue while another message is up or a
- * level is being played. They come out one at a time, on arrival at the title or menu scene or on
- * a press of the message button.
+ * not fire for the next one. Pooled messages wait in a queue while another message or the question
+ * dialog is up, or a level is being played. They come out one at a time: on arrival at the title or
+ * menu scene, on a press of the message button, or when the question dialog closes outside a level.
+ * None of these puts a pooled message over a question that is still open.
  */
 #include "game/core/notice_manager.h"
 
@@ -36,6 +37,19 @@
     if (button) {
         button->gameObject().SetActive(active);
     }
+}
+
+// Whether the player can see the object: its own flag is not enough, since a parent may be hidden.
+// An absent object is never shown.
+bool IsShown(const engine::GameObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// Whether something is up that a pooled message has to wait for: another message, which it would
+// replace unread, or the question dialog, which it would cover unanswered. The pause screen is not
+// asked about, since it belongs to levels and those hold pooled messages back by the scene's name.
+bool PanelInTheWay(const NoticeManager::Wiring& wiring) {
+    return IsShown(wiring.notice) || IsShown(wiring.dialogBox);
 }
 
 void ClearListeners(engine::Button* button) {
@@ -114,7 +128,7 @@
 }
 
 // Without a scene changer _sceneName stays empty, and pooled messages are then held back only by a
-// message already on screen.
+// message or a question dialog already on screen.
 void NoticeManager::Start() {
     if (LevelManager* levels = SceneChanger()) {
         sceneSubscription_ = levels->OnChangeScene.Subscribe(this, &NoticeManager::OnSceneChanged);
@@ -132,11 +146,15 @@
     }
 }
 
-// The name is recorded for every scene, since ShowPooledMessage tests it, but waiting messages are
-// released only on the title and menu screens, and just one per arrival.
+// The name is recorded for every scene, since ShowPooledMessage and ClosePanel test it, but an
+// arrival releases a waiting message only on the title and menu screens, and just one each time.
 void NoticeManager::OnSceneChanged(const std::string& sceneName) {
     _sceneName = sceneName;
-    if (sceneName == Constants::TitleScreen || sceneName == Constants::MenuScreen) {
+    const bool releasesMessages =
+        sceneName == Constants::TitleScreen || sceneName == Constants::MenuScreen;
+    // The dialog can stay open across a scene change. The queue then goes on waiting, and
+    // ClosePanel releases the message that this arrival would have shown.
+    if (releasesMessages && !IsShown(wiring_.dialogBox)) {
         ShowNextPooled();
     }
 }
@@ -150,8 +168,9 @@
     const Action next = std::move(_pooledMessages.front());
     _pooledMessages.pop_front();
     next();
-    // The message button's press that brought this message up has cleared the button's listeners, the
-    // show-next ones included: whatever still waits is shown by the next press.
+    // The button may have no show-next listener left: a press that brought this message up has cleared
+    // them all, and so has any earlier press when a scene change or a closing dialog brought it up.
+    // With a new one, whatever still waits is shown by the next press.
     if (!_pooledMessages.empty()) {
         AddShowNextListener();
     }
@@ -162,8 +181,9 @@
     // put the next message up, the others leave the queue alone so no message is drawn over unseen.
     AddListener(wiring_.msgBox, [this] {
         // When two listeners are pending, the first shows a message and makes the notice active,
-        // so the second finds it active and does nothing.
-        if (!(wiring_.notice && wiring_.notice->ActiveInHierarchy())) {
+        // so the second finds it active and does nothing. The pressed message's own action may also
+        // have opened a question dialog; the queue then waits until that is closed.
+        if (!PanelInTheWay(wiring_)) {
             ShowNextPooled();
         }
     });
@@ -217,8 +237,9 @@
 // The text and action are copied into the queued closure, because the caller's string may be gone
 // when the message is finally shown.
 void NoticeManager::ShowPooledMessage(const std::string& text, Action customEvent) {
-    const bool messageOnScreen = wiring_.notice && wiring_.notice->ActiveInHierarchy();
-    if (messageOnScreen || _sceneName == Constants::GamePlay) {
+    // A message held back by the dialog alone is released by ClosePanel; the player may already be on
+    // the menu, so no arrival there can be counted on.
+    if (PanelInTheWay(wiring_) || _sceneName == Constants::GamePlay) {
         _pooledMessages.push_back([this, text, customEvent] { ShowMessage(text, customEvent); });
         engine::log::Debug("Pooling notification");
     } else {
@@ -288,11 +309,27 @@
 }
 
 // All three buttons are cleared whichever was pressed, so the actions not chosen do not linger.
+// Every way out of the dialog ends here, the back key included, so this is also where the pooled
+// messages that waited for the answer start to come out again.
 void NoticeManager::ClosePanel() {
+    // Read before the dialog is hidden: a call while no dialog is open must not touch the queue.
+    const bool wasOpen = IsShown(wiring_.dialogBox);
     SetActive(wiring_.dialogBox, false);
     ClearListeners(wiring_.yes);
     ClearListeners(wiring_.no);
     ClearListeners(wiring_.custom);
+    // In a level the messages go on waiting, as they would have without the dialog.
+    if (!wasOpen || _pooledMessages.empty() || _sceneName == Constants::GamePlay) {
+        return;
+    }
+    if (IsShown(wiring_.notice)) {
+        // The chosen action runs before the dialog closes and may have put up a message of its own.
+        // That one is read first, and the press that dismisses it brings up the next. The listener
+        // is added here because an earlier press may have cleared those of the waiting messages.
+        AddShowNextListener();
+    } else {
+        ShowNextPooled();
+    }
 }
 
 void NoticeManager::ClosePauseScreen() {
